The Settings dialog gives one reason at a time under its pages, with no sign of which page the wrong field is on. With several fields wrong, the user fixes one only to meet the next. Once problems are being shown, the tab of every page holding a wrong field should stand out in red, and its tooltip should list that page's reasons. Pressing Ok should also go to the field whose reason is shown. Today it stays put for a wrong Line Width, and it can stop at an E-mail Address left untouched in its unreadable form.

Today CheckFields asks Problem for a single string and uses it for three things: the text of ProblemLabel, whether the label is visible, and whether OkButton is enabled. Problem runs its checks as a chain in which each step is guarded by problem.empty(), so it stops at the first reason. Nothing after that point is known to the dialog, and nothing tells the user which page of PageControl1 the reason belongs to.

ShowProblemField then has to work out again which field the reason came from. It walks a list of six edits and decides for each by calling its check once more. For Edit2 and Edit9 it instead tests whether the reason begins with the edit's accessible name. This second derivation has drifted from Problem in two ways.

The first drift is that LineWidthEdit is missing from the list, although Problem checks it last. The second concerns AddressEdit. Problem skips it while it still shows the unreadable text the file held, but ShowProblemField calls EmailAddressProblem on it regardless. If that text fails the check and a later field is the one really at fault, the focus goes to the address while the label talks about something else.

Both the missing page hint and the wrong focus have the same cause: the connection between a reason and its field is thrown away as soon as the reason is found. So I want one function that keeps them together. WrongFields returns a vector of WrongField, each holding the edit and its reason, in the order Problem uses now: server, port, address, Qwk ID, lines per message, work directory, line width. Problem becomes the reason of the first entry, or an empty string.

The class declaration stays as it is, so WrongFields is a file-local function rather than a private member. The edits are public members of TForm2, so it can read them through a const reference. The unread texts are private, so the member functions pass unreadTexts_ in. The exemption for untouched unreadable text moves into the small check lambda, which takes an optional settings key. The port, the address, the lines per message and the line width pass their keys. The server, the Qwk ID and the work directory pass none, because they have no exemption today and must not gain one.

A smaller alternative would be to add LineWidthEdit to the list in ShowProblemField and to add the unread test for the address there. That would repair the focus, but it would leave two copies of the rules, and marking the tabs would need a third. Matching reasons to fields by the start of their text is also fragile, since rewording a message would silently break the focus for Edit2 and Edit9. With the pairs at hand, no text comparison is needed.

For the tabs, CheckFields goes through the pages after it has updated the label and the button. For each page it collects the reasons whose edit has that page as an ancestor, which is the same isAncestorOf test ShowProblemField already uses to open a page. If there are any, the tab text gets the red the problem line uses; otherwise it gets an invalid QColor, which Qt takes as the default colour. The tooltip is the collected reasons, one per line, each with the closing period the label adds. I leave the tab text itself alone, because changing the title would shift the tabs as the user types and could upset code that looks a page up by name.

The marks must obey problemShown_ just as the label does. The header states why: a dialog that opens with an error about a field nobody has touched only puzzles. While the flag is false, CheckFields uses an empty vector, so the label is hidden, Ok is enabled, and every tab has its default colour and an empty tooltip. Because colour and tooltip are written for each page on every call, a mark disappears as soon as the last wrong field on its page is corrected, and none is left over once the flag is cleared and CheckFields runs again.

Take an empty Edit1 and a LineWidthEdit holding "5", below the minimum of 20, with the other fields right and problems being shown. At present Problem returns the server's reason, and the line width is not examined until the server is filled in. With the new lines WrongFields returns two entries. The label still shows the server's reason, as before, but the tabs holding Edit1 and LineWidthEdit are both red, each with its own reason in the tooltip. Ok is disabled in both versions.

Now fill in the server and leave "5" as the only wrong value, then press Enter. At present accept finds a reason and calls ShowProblemField, whose loop tries six edits, none of which is LineWidthEdit. The reason appears, but the page and the focus stay where they were. With the new lines the vector has one entry, its edit is LineWidthEdit, the page containing it is opened and the edit takes the focus.

One cost changes. WorkDirectoryProblem has so far run only when the fields before it passed, whereas now it runs on every check once problems are being shown. It has to look at the directory, so it probably touches the disk. That already happens on each change whenever the earlier fields are right, which is the common case, so I accept it. ShowProblemField also computes the list again after CheckFields, and it returns quietly if the list is empty by then, since the directory's state can change between the two calls.

A test should pin that a freshly loaded dialog has no marked tab even with bad values. After a refused Ok with wrong fields on two pages, both tabs should have a tooltip, and correcting one field should clear only its own page. It should also check that a lone bad line width gets its page opened, and that an untouched unreadable address is neither marked nor chosen when the Qwk ID is wrong. Problem must keep returning the same first reason, because accept depends on it.

@@ -3,6 +3,7 @@
  * object, checks it as the user types and writes it back. Each checked line edit re-runs
  * CheckFields on every change. The first edit made by hand, or an attempt to press Ok, turns on
  * problemShown_; from then on the first reason Problem finds is shown in red and Ok is disabled.
+ * The tab of every page with a wrong field turns red too, and its tip lists that page's reasons.
  * LoadFrom has to run before the dialog is shown, and StoreInto only after it was accepted, which
  * is the order EditSettings keeps. Both honour the settings' UnreadTexts, so a value the file held
  * in unreadable form survives unless the user changes it.
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The label also becomes the edit's accessible name, because the form's label is a separate widget
@@ -102,6 +106,39 @@
 }
 std::string Text(const QLineEdit* edit) {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// A checked field whose text cannot be stored, and why.
+struct WrongField {
+    QLineEdit* Edit;
+    std::string Reason;
+};
+
+// Every wrong field, in the order their reasons are given.
+std::vector<WrongField> WrongFields(const TForm2& form,
+                                    const std::map<std::string, std::string>& unreadTexts) {
+    std::vector<WrongField> wrong;
+    // A value the file held but that could not be read, still untouched,
+    // keeps its line in the file as it is and is not checked here; the user
+    // was told at start-up. Only fields checked with a key are let off so.
+    auto check = [&](QLineEdit* edit, std::string (*problemOf)(const std::string&),
+                     const char* key = nullptr) {
+        const std::string text = Text(edit);
+        const auto unread = key ? unreadTexts.find(key) : unreadTexts.end();
+        if (unread != unreadTexts.end() && unread->second == text)
+            return;
+        const std::string reason = problemOf(text);
+        if (!reason.empty())
+            wrong.push_back({edit, reason});
+    };
+    check(form.Edit1, NntpServerProblem);
+    check(form.Edit2, NntpPortProblem, SettingsKeyNntpPort);
+    check(form.AddressEdit, EmailAddressProblem, SettingsKeyEmailAddress);
+    check(form.Edit8, QwkIdProblem);
+    check(form.Edit9, LinesPerMessageProblem, SettingsKeyLinesPerMessage);
+    check(form.Edit10, WorkDirectoryProblem);
+    check(form.LineWidthEdit, LineWidthProblem, SettingsKeyLineWidth);
+    return wrong;
 }
 } // namespace
 
@@ -270,40 +307,42 @@
 }
 
 void TForm2::CheckFields() {
-    // Before problemShown_ is set the problem is always empty, so the label stays hidden and Ok
-    // stays enabled.
-    const std::string problem = problemShown_ ? Problem() : std::string();
+    // Before problemShown_ is set no field counts as wrong, so the label stays hidden, the tabs
+    // stay plain and Ok stays enabled.
+    const std::vector<WrongField> wrong =
+        problemShown_ ? WrongFields(*this, unreadTexts_) : std::vector<WrongField>();
+    const std::string problem = wrong.empty() ? std::string() : wrong.front().Reason;
     // A reason gets a closing period; an empty one stays empty so the label can be hidden.
     ProblemLabel->setText(QString::fromLocal8Bit(problem.empty() ? problem : problem + "."));
     ProblemLabel->setVisible(!problem.empty());
     OkButton->setEnabled(problem.empty());
+    // Each tab is written every time, so a corrected page loses its mark. An invalid colour
+    // gives the tab its default one back; the other is the problem line's red.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        QStringList reasons;
+        for (const WrongField& field : wrong)
+            if (PageControl1->widget(page)->isAncestorOf(field.Edit))
+                reasons << QString::fromLocal8Bit(field.Reason + ".");
+        PageControl1->tabBar()->setTabTextColor(
+            page, reasons.isEmpty() ? QColor() : QColor(0xb0, 0x00, 0x00));
+        PageControl1->setTabToolTip(page, reasons.join(QStringLiteral("\n")));
+    }
 }
 
 void TForm2::ShowProblemField() {
     problemShown_ = true;
     CheckFields();
-    // Listed in the order Problem checks them. LineWidthEdit is not among them, so a line-width
-    // reason is shown but focus does not move.
-    QLineEdit* const checked[] = {Edit1, Edit2, AddressEdit, Edit8, Edit9, Edit10};
-    const std::string problem = Problem();
-    for (QLineEdit* edit : checked) {
-        // The first field whose own text the reason names.
-        const bool named = (edit == Edit1 && !NntpServerProblem(Text(edit)).empty()) ||
-                           (edit == AddressEdit && !EmailAddressProblem(Text(edit)).empty()) ||
-                           (edit == Edit8 && !QwkIdProblem(Text(edit)).empty()) ||
-                           (edit == Edit10 && !WorkDirectoryProblem(Text(edit)).empty()) ||
-                           ((edit == Edit2 || edit == Edit9) &&
-                            problem.find(edit->accessibleName().toStdString()) == 0);
-        if (!named)
-            continue;
-        // The tab holding the field is opened first, since a widget on a hidden page cannot take
-        // focus.
-        for (int page = 0; page < PageControl1->count(); ++page)
-            if (PageControl1->widget(page)->isAncestorOf(edit))
-                PageControl1->setCurrentIndex(page);
-        edit->setFocus();
+    const std::vector<WrongField> wrong = WrongFields(*this, unreadTexts_);
+    if (wrong.empty())
         return;
-    }
+    // The first wrong field is the one whose reason is shown.
+    QLineEdit* const edit = wrong.front().Edit;
+    // The tab holding the field is opened first, since a widget on a hidden page cannot take
+    // focus.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        if (PageControl1->widget(page)->isAncestorOf(edit))
+            PageControl1->setCurrentIndex(page);
+    edit->setFocus();
 }
 
 void TForm2::LoadFrom(const Settings& settings) {
@@ -414,27 +453,8 @@
 // Returns the first reason in this order: server, port, address, QWK ID, lines per message, work
 // directory, line width. An empty string means every field passed.
 std::string TForm2::Problem() const {
-    // A number the file held but that could not be read, still untouched,
-    // keeps its line in the file as it is and is not checked here; the user
-    // was told at start-up.
-    auto unchangedUnread = [this](const char* key, const QLineEdit* edit) {
-        const auto unread = unreadTexts_.find(key);
-        return unread != unreadTexts_.end() && unread->second == Text(edit);
-    };
-    std::string problem = NntpServerProblem(Text(Edit1));
-    if (problem.empty() && !unchangedUnread(SettingsKeyNntpPort, Edit2))
-        problem = NntpPortProblem(Text(Edit2));
-    if (problem.empty() && !unchangedUnread(SettingsKeyEmailAddress, AddressEdit))
-        problem = EmailAddressProblem(Text(AddressEdit));
-    if (problem.empty())
-        problem = QwkIdProblem(Text(Edit8));
-    if (problem.empty() && !unchangedUnread(SettingsKeyLinesPerMessage, Edit9))
-        problem = LinesPerMessageProblem(Text(Edit9));
-    if (problem.empty())
-        problem = WorkDirectoryProblem(Text(Edit10));
-    if (problem.empty() && !unchangedUnread(SettingsKeyLineWidth, LineWidthEdit))
-        problem = LineWidthProblem(Text(LineWidthEdit));
-    return problem;
+    const std::vector<WrongField> wrong = WrongFields(*this, unreadTexts_);
+    return wrong.empty() ? std::string() : wrong.front().Reason;
 }
 
 void TForm2::accept() {
